The closing report of a zip run with problems can mislead. A run that finishes with warnings is announced as "zip error:". When there are many warnings, the result text stops partway without saying that some are missing. A failure that brings neither a message nor a warning leaves the text blank after the prefix. The report should label warnings as warnings, count what it omits and always say something.

Every result code other than `kExitOk` goes through one branch, which prints a closing line through `io.err` and fills `out.result_text`. The prefix of that line is always "zip error: ", even for `kExitWarning`, which means that the job finished but some items failed. The single items have already been printed as "zip warning: ", so a run whose only problem is one unmatched name ends with a line such as "zip error: completed with warnings: no match for x.txt". That reads as a failed run, although the text after the prefix says that it completed.

The second problem is in the `ev.warning` callback. It appends to `warnings` only while the string is shorter than 1000 characters, and drops later warnings from it silently. With 60 warnings of 30 characters each, the string reaches 1022 characters after the 32nd, and the other 28 never get into it. Each one is still printed through `io.err`, but a host that shows only `result_text` presents the list as if it were complete. I keep the limit, because `result_text` is meant to be one line and a large run could make it enormous. Counting the omitted warnings costs almost nothing, and for this example the list then ends in "; and 28 more".

The third problem is the case where `r.message` and `warnings` are both empty. For code 4, the present lines print "zip error: " with nothing after it and set `result_text` to "zip: ". The jobs probably fill in a message for most failures, but `result_text` is supposed to say what went wrong, so this branch should not depend on that. The new text is "failed with exit code 4", and for `kExitWarning` it is "completed with warnings" without a dangling colon. I prefer the bare code to a sentence for each code, because such sentences would only guess at a cause that the job did not give.

With three situations to tell apart, one nested conditional followed by an overwrite becomes hard to read, so I build `text` in an if chain: nothing known, only warnings known, or a message present. The count has to be appended to `warnings` before the chain, so that it also reaches a result that joins `r.message` with the warnings. The closing line on `io.err` still shows just `r.message` when there is one. That loses nothing, since every warning has already been printed there. The exit code stays `r.code` in all cases.

A test should pin down that a `kExitWarning` run closes with "zip warning: " and that a real failure still closes with "zip error: ". It should also check that a short list of warnings carries no count, and that a list past the limit ends with the exact number omitted. Anything that searches the error output for "zip error:" to detect a run that merely warned will notice the new prefix; the exit code is the reliable signal for that.

@@ -167,9 +167,14 @@
   zip::JobEvents ev;
   if (!c.quiet) ev.info = [&](const std::string& s) { io.out(s + "\n"); };
   std::string warnings;
+  size_t warnings_left_out = 0;  // came after the limit below; the result text gives their number
   ev.warning = [&](const std::string& s) {
     io.err("zip warning: " + s + "\n");
-    if (warnings.size() < 1000) warnings += (warnings.empty() ? "" : "; ") + s;
+    if (warnings.size() < 1000) {
+      warnings += (warnings.empty() ? "" : "; ") + s;
+    } else {
+      ++warnings_left_out;
+    }
   };
   ev.progress = io.progress;
   ev.cancel = io.cancel;
@@ -202,10 +207,20 @@
   ToolOutcome out;
   out.code = r.code;
   if (r.code != zip::kExitOk) {
-    std::string text = r.message.empty() ? warnings : (warnings.empty() ? r.message : r.message + "; " + warnings);
-    // A run that only warned, with no message of its own, reports the gathered warnings.
-    if (r.code == zip::kExitWarning && r.message.empty()) text = "completed with warnings: " + warnings;
-    io.err("zip error: " + (r.message.empty() ? text : r.message) + "\n");
+    const bool only_warned = r.code == zip::kExitWarning;
+    if (warnings_left_out > 0) warnings += "; and " + std::to_string(warnings_left_out) + " more";
+    std::string text;
+    if (r.message.empty() && warnings.empty()) {
+      // The job gave no reason at all: name the code rather than report a blank.
+      text = only_warned ? "completed with warnings" : "failed with exit code " + std::to_string(r.code);
+    } else if (r.message.empty()) {
+      // A run that only warned, with no message of its own, reports the gathered warnings.
+      text = only_warned ? "completed with warnings: " + warnings : warnings;
+    } else {
+      text = warnings.empty() ? r.message : r.message + "; " + warnings;
+    }
+    // With kExitWarning the job did finish, so its closing line is a warning, not an error.
+    io.err((only_warned ? "zip warning: " : "zip error: ") + (r.message.empty() ? text : r.message) + "\n");
     out.result_text = "zip: " + text;
   } else if (!r.message.empty() && !c.quiet) {
     io.out(r.message + "\n");
